PROPFIND and REPORT bodies are meant to share one set of prefixes declared on the root element, but this only holds for properties in the DAV, CalDAV and CardDAV namespaces. A property from a server extension, such as the collection tag, carries its own namespace declaration, repeated for each such property. Please have these requests declare the extension namespaces of the properties they ask for once, on the root. This keeps the bodies compact and easy to read when a server exchange is examined. Requests that ask for standard properties must keep the bodies they have today.

The XML bodies come from document(), which creates a QXmlStreamWriter, registers the D, C and A prefixes and then starts the root element. The comment above the root's start element says that namespaces declared before it land on the root, so the whole document shares one set of prefixes. That is true for the three registered namespaces. It is not true for a property in any other namespace, because document() knows nothing about the properties that its content callback is going to write.

The gap shows in writeEmpty(). It takes a Clark name apart and passes the namespace and the local name to writeEmptyElement(). When the namespace has no declaration in scope, QXmlStreamWriter invents a prefix, the letter n followed by a number, and writes the declaration on that element. The element is empty, so the declaration goes out of scope with it. The next property in the same namespace therefore needs a declaration again.

Take a PROPFIND for {DAV:}getetag, {urn:example:x}color and {urn:example:x}order. Today the root declares D, C and A, and getetag is written as D:getetag. The color element gets a generated prefix and its own xmlns declaration for urn:example:x, and the order element then gets another declaration of the same URI. With the new code the root declares D, C, A and n1, where n1 stands for urn:example:x. The properties then read D:getetag, n1:color and n1:order, with no declaration on any of them.

The present output is well-formed, and a conforming XML parser reads the same names from both forms, so this is not a wrong request being repaired. What improves is the body itself: the URI is written once, and someone comparing a request with a server's answer finds all prefixes in one place. The case is a practical one, because dav::kGetCtag lives outside the three standard namespaces. CollectionDiscovery passes its collectionProperties() to propfind(), and that list probably includes the tag, though this still has to be checked.

The declarations have to be known before writeStartElement() is called for the root, so document() must receive the property names in advance. I give it a properties parameter between the root name and the content callback. The callback still writes the prop element itself, because the surroundings differ: syncCollection() writes sync-token and sync-level before it, and multiget() writes hrefs after it. Moving the prop element into document() would force these different layouts into one function.

One alternative is to register a fourth fixed prefix for the collection tag's namespace. That is shorter, but it would put an unused declaration on every body, including those that ask for getetag alone, and it would help with only one extension. Another alternative is to call writeNamespace() inside writeProperties(), once the prop element is open. That would avoid the repetition, but the declaration would sit on prop and the comment about the root would still be wrong.

Both the declaration step and writeEmpty() need to split a Clark name, so the splitting moves into one helper, splitClark(), which returns a small ClarkName. Its condition is the one writeEmpty() uses now: the name starts with an opening brace and the closing brace is found at a position greater than 0. A name that fails this test comes back with an empty namespace and the whole string as its local name. writeEmpty() then writes it unqualified, exactly as it does today.

A second helper, otherNamespaces(), goes through the properties and collects the namespaces that need a declaration. It skips an empty namespace, the three usual ones and any that it has already collected, so each remaining URI appears once, in the order in which the properties first name it. A linear search in a QStringList is enough here, because a request asks for only a handful of properties. The order matters a little, since it makes the same property list always produce the same body.

For the prefix I call writeNamespace() without one and let QXmlStreamWriter choose. It already picks the prefixes for such properties, so the names keep their familiar n-and-number form and cannot collide with D, C or A. Inventing a scheme of my own would add a counter to document() and bring nothing in return. Servers must resolve prefixes through their declarations anyway, so the particular letter carries no meaning.

When every property is in one of the three usual namespaces, otherNamespaces() returns an empty list and the loop in document() does nothing. CollectionPull asks syncCollection() for getetag only, so its root keeps just D, C and A. An empty property list behaves the same way: no extra namespace is declared, and an empty prop element is still written.

multiget() chooses its two properties itself, the ETag and either calendar-data or address-data, and both are in the usual namespaces. Its body therefore does not change. It still has to supply document() with a property list, so I put the two names into a local properties list, which is used for the declarations and for writeProperties(). Using one list in both places ensures that a property added there later is declared as well. The public functions keep their signatures, so callers need no change.

A test should send a PROPFIND with two properties from one extension namespace and check that its URI occurs exactly once in the body, on the root element. It should also read the body with QXmlStreamReader and check that the namespace and local name of each property are what was asked for, because these matter more than the prefix. A syncCollection() call with the same properties deserves the same check. Finally, a request for getetag alone should have a root that declares D, C and A and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTP requests of WebDAV, CalDAV and CardDAV. The XML bodies of PROPFIND and REPORT
- * are written with QXmlStreamWriter, with the D, C and A prefixes declared on the root. Every call
+ * are written with QXmlStreamWriter, with the D, C and A prefixes declared on the root, and beside
+ * them a prefix for each further namespace that the properties asked for are in. Every call
  * goes through send(), which makes a DavRequest carrying the client's authorization and timeout,
  * starts it, and counts each hop it sends. The requests that write use conditional headers
  * (If-None-Match, If-Match), so the server refuses a write that would overwrite another change.
@@ -16,28 +17,63 @@
 namespace {
 const QByteArray kXmlType = QByteArrayLiteral("application/xml; charset=utf-8");
 
-// Writes an element named in Clark notation, empty.
-void writeEmpty(QXmlStreamWriter& xml, const QString& clarkName) {
-    // Clark notation is {namespace}local name. For example, {DAV:}getetag gives namespace DAV: and
-    // name getetag. A name not in that form is written unqualified, as it is.
+// A name in Clark notation, taken apart.
+struct ClarkName {
+    QString space;  // the namespace; empty when the name has none
+    QString local;
+};
+
+// Clark notation is {namespace}local name. For example, {DAV:}getetag gives namespace DAV: and
+// name getetag. A name not in that form has no namespace and is kept as it is.
+ClarkName splitClark(const QString& clarkName) {
     const qsizetype close = clarkName.indexOf(QLatin1Char('}'));
     if (clarkName.startsWith(QLatin1Char('{')) && close > 0) {
-        xml.writeEmptyElement(clarkName.mid(1, close - 1), clarkName.mid(close + 1));
+        return {clarkName.mid(1, close - 1), clarkName.mid(close + 1)};
+    }
+    return {QString(), clarkName};
+}
+
+// Writes an element named in Clark notation, empty; unqualified when it has no namespace.
+void writeEmpty(QXmlStreamWriter& xml, const QString& clarkName) {
+    const ClarkName name = splitClark(clarkName);
+    if (name.space.isEmpty()) {
+        xml.writeEmptyElement(name.local);
     } else {
-        xml.writeEmptyElement(clarkName);
+        xml.writeEmptyElement(name.space, name.local);
     }
 }
 
-// A document whose root is `root` in `rootNamespace`, with the usual prefixes;
-// `content` writes what goes inside.
+// The namespaces of the properties beyond the three usual ones, each once, in the order the
+// properties first name them.
+QStringList otherNamespaces(const QStringList& properties) {
+    const QStringList usual{QString(dav::kDav), QString(dav::kCalDav), QString(dav::kCardDav)};
+    QStringList others;
+    for (const QString& property : properties) {
+        const QString space = splitClark(property).space;
+        if (!space.isEmpty() && !usual.contains(space) && !others.contains(space)) {
+            others.append(space);
+        }
+    }
+    return others;
+}
+
+// A document whose root is `root` in `rootNamespace`, with the usual prefixes and
+// one for each other namespace that `properties`, the ones asked for, are in;
+// `content` writes what goes inside, the properties included.
 template <typename Content>
-QByteArray document(QLatin1StringView rootNamespace, const QString& root, Content content) {
+QByteArray document(QLatin1StringView rootNamespace, const QString& root,
+                    const QStringList& properties, Content content) {
     QByteArray body;
     QXmlStreamWriter xml(&body);
     xml.writeStartDocument();
     xml.writeNamespace(QString(dav::kDav), QStringLiteral("D"));
     xml.writeNamespace(QString(dav::kCalDav), QStringLiteral("C"));
     xml.writeNamespace(QString(dav::kCardDav), QStringLiteral("A"));
+    const QStringList others = otherNamespaces(properties);
+    for (const QString& space : others) {
+        // Without a prefix given, the writer picks a free one.
+        xml.writeNamespace(space);
+    }
     // Namespaces declared before the root's start element land on the root, so the whole document
     // shares one set of prefixes.
     xml.writeStartElement(QString(rootNamespace), root);
@@ -85,7 +121,7 @@
 
 DavRequest* DavClient::propfind(const QUrl& url, int depth, const QStringList& properties) {
     const QByteArray body =
-        document(dav::kDav, QStringLiteral("propfind"),
+        document(dav::kDav, QStringLiteral("propfind"), properties,
                  [&](QXmlStreamWriter& xml) { writeProperties(xml, properties); });
     // The last field tells the request to expect a 207 Multi-Status and to parse it.
     return send({"PROPFIND",
@@ -97,8 +133,8 @@
 
 DavRequest* DavClient::syncCollection(const QUrl& collection, const QString& syncToken,
                                       const QStringList& properties) {
-    const QByteArray body =
-        document(dav::kDav, QStringLiteral("sync-collection"), [&](QXmlStreamWriter& xml) {
+    const QByteArray body = document(
+        dav::kDav, QStringLiteral("sync-collection"), properties, [&](QXmlStreamWriter& xml) {
             // An empty token writes an empty sync-token element, which asks for every member.
             xml.writeTextElement(QString(dav::kDav), QStringLiteral("sync-token"), syncToken);
             xml.writeTextElement(QString(dav::kDav), QStringLiteral("sync-level"),
@@ -112,14 +148,15 @@
 DavRequest* DavClient::multiget(const QUrl& collection, CollectionKind kind,
                                 const QList<QUrl>& resources) {
     const bool calendar = kind == CollectionKind::Calendar;
+    // The ETag is asked for together with the data, so each fetched member can be stored with the
+    // version it came from.
+    const QStringList properties{QString(dav::kGetEtag),
+                                 QString(calendar ? dav::kCalendarData : dav::kAddressData)};
     const QByteArray body = document(
         calendar ? dav::kCalDav : dav::kCardDav,
         calendar ? QStringLiteral("calendar-multiget") : QStringLiteral("addressbook-multiget"),
-        [&](QXmlStreamWriter& xml) {
-            // The ETag is asked for together with the data, so each fetched member can be stored
-            // with the version it came from.
-            writeProperties(xml, {QString(dav::kGetEtag),
-                                  QString(calendar ? dav::kCalendarData : dav::kAddressData)});
+        properties, [&](QXmlStreamWriter& xml) {
+            writeProperties(xml, properties);
             for (const QUrl& resource : resources) {
                 xml.writeTextElement(QString(dav::kDav), QStringLiteral("href"),
                                      hrefOf(resource, collection));
